Once the guard for mapped reads is in place, a bus error that is not a guarded read is handled differently than without it. A SIGBUS sent by another process is swallowed when the default action should end the program. If the signal was ignored, it switches off the guard. An earlier handler runs without the signals it asked to have blocked, and one that asked to run a single time can run again and again. Treat such bus errors as the earlier setting would have, including its choice of stack and of restarting system calls. Guarded reads must work as before.

onBusError sits in front of whatever handled SIGBUS before, so it has two duties: leave a guarded read through siglongjmp, and otherwise behave as if it were not there. The first duty is met. The second is only approximated, because the present code knows whether the earlier handler takes SA_SIGINFO, but ignores the other flags and the mask in g_previous and never asks where the signal came from.

The origin matters most at the end of the handler. Its comment says that the faulting access runs again on return and then ends the process. That holds for a real memory fault, but not for a signal sent with kill or raise, where there is no access to repeat. Suppose the earlier disposition is SIG_DFL and another process sends SIGBUS. Today the handler sets SIG_DFL, returns, and the program carries on, although it should have ended. If the earlier disposition is SIG_IGN, carrying on is right, but SIG_DFL has now replaced onBusError. installHandler probably runs just once per process, so later guarded reads would be unprotected and a truncated file would end the program after all.

The kernel already tells the two origins apart: si_code is positive when it raised the signal itself, and zero or negative when a process sent it. I keep that in a local named fault. The guard check should depend on it too, because si_addr is only meaningful for a fault; for a sent signal the same storage holds the sender's data. Under the new lines, a sent SIGBUS with SIG_DFL sets the default action and raises the signal again, which ends the process at once because the handler runs with SA_NODEFER. With SIG_IGN the handler simply returns and stays installed. A real fault still takes the route of repeating the access, which keeps the true fault address in a core dump. An ignored real fault also ends the process, as the kernel does not let a program ignore one.

The second cause is how the earlier handler is called. If it was registered with SA_RESETHAND, the kernel would have reset the disposition to the default before running it, and such a handler may rely on that by returning and letting the access fail again. Today the access fails again into onBusError, which calls the same handler again, so an unguarded fault can loop forever. With the new lines the first fault runs the handler, and the second finds g_previousSpent already set, falls through to the default action and ends the process.

I considered setting SIG_DFL directly before calling a single-run handler, as the kernel does. That would stop the loop, but after a sent signal it would also remove the guard for the rest of the process. Remembering that the handler has had its run keeps onBusError in place. A std::atomic_flag suits this because it is guaranteed to be lock-free, so it is safe in a signal handler, and test_and_set lets only one of two threads faulting together claim the run.

The earlier handler also expects its sa_mask to be blocked while it runs, plus SIGBUS itself unless it set SA_NODEFER. onBusError has an empty mask and no deferral, which its jump needs, so I cannot put that mask on our own action. runPreviousHandler therefore blocks those signals with pthread_sigmask just around the call and restores the previous mask afterwards. If the earlier handler resets SIGBUS to the default and raises it, the signal stays pending until the mask is restored and then ends the process.

Stack and restart behaviour cannot be imitated from inside the handler, because the kernel applies them on entry. installHandler therefore has to read the earlier action first and carry over SA_ONSTACK and SA_RESTART. Where the signal was ignored I add SA_RESTART as well, since an ignored signal would not have interrupted a system call; a few calls return EINTR regardless of that flag. Reading first also means g_previous is filled in before onBusError can run. The installing call still stores the earlier action, as it does now.

Both handler members share storage on Linux, so comparing sa_handler with SIG_DFL and SIG_IGN covers the SA_SIGINFO form too, including a null sa_sigaction, which falls through to the default today. For guarded reads the address comparison does not change. The delta decoder, which checks the result of runGuardingMappedBytes, should still get false when its reference file is cut short.

Tests should use child processes, since several outcomes end the process. With the default action, a SIGBUS sent after a first guarded call must terminate the child by that signal. With SIG_IGN, the child must survive it and a later guarded read of a truncated mapping must still return false. A returning SA_RESETHAND handler must run exactly once before an unguarded fault ends the child, and an ordinary handler should see its requested signals blocked.

@@ -22,33 +22,68 @@
 // Initial-exec thread-local storage: safe to read in a signal handler.
 thread_local Guard *t_guard = nullptr;
 struct sigaction g_previous = {};
+// Set once a previous handler that asked for a single run (SA_RESETHAND) has had it.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
+
+// Runs the handler that was set before the way the kernel would have: with the
+// signals it named blocked, and a single time if it asked for that. False when
+// there is no handler to run, so that the plain disposition applies.
+bool runPreviousHandler(int signalNumber, siginfo_t *info, void *userContext)
+{
+    // Both handler members share their storage on Linux: this covers either form.
+    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)
+        return false;
+    if ((g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.test_and_set())
+        return false;
+    sigset_t blocked = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signalNumber);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(signalNumber, info, userContext);
+    else
+        g_previous.sa_handler(signalNumber);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
 
 void onBusError(int signalNumber, siginfo_t *info, void *userContext)
 {
     Guard *guard = t_guard;
     const char *address = static_cast<const char *>(info->si_addr);
-    if (guard && address >= guard->begin && address - guard->begin < ptrdiff_t(guard->size))
+    // Positive codes come from the kernel; a signal sent by a process has no address.
+    const bool fault = info->si_code > 0;
+    if (fault && guard && address >= guard->begin && address - guard->begin < ptrdiff_t(guard->size))
         siglongjmp(guard->jump, 1);
     // Not a guarded read: whatever handled the signal before decides.
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(signalNumber, info, userContext);
+    if (runPreviousHandler(signalNumber, info, userContext))
         return;
-    }
-    if (!(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signalNumber);
+    // Only a sent signal can be ignored; the guard stays in place for later reads.
+    if (!fault && g_previous.sa_handler == SIG_IGN)
         return;
-    }
-    // The faulting access runs again on return and now ends the process as usual.
+    // A faulting access runs again on return and now ends the process as usual.
     signal(SIGBUS, SIG_DFL);
+    // A sent signal has no access to run again: send it once more instead.
+    if (!fault)
+        raise(signalNumber);
 }
 
 void installHandler()
 {
+    // Read ahead of the change: the flags below depend on it, and the new handler
+    // may be called as soon as it is set.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
     // No deferral: leaving the handler by a jump then leaves the signal unblocked
     // without saving and restoring the signal mask on every guarded call.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The kernel applies these on entry, so the previous handler's choice is taken over.
+    action.sa_flags |= g_previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+    // An ignored signal did not interrupt system calls either.
+    if (g_previous.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGBUS, &action, &g_previous) != 0)
         qWarning().noquote() << "[文件更新] cannot guard mapped reads: the bus-error handler was refused";
